The tests for version 2 and version 6 sample streams read them only with the image loaded. Reading these streams without images should be covered too, so that a mistake in passing over the unflagged BMP or the PNG, or a lost stream centre, is noticed.

Both tests build their stream inside the Read call and read it once, with the image loaded. For version 2 that pins the image and the centre moved to (255, 255), and for version 6 the pixel matrix and the exposure that Target() supplies. Neither test reads its bytes with images turned off, although LoadFromStream promises that an image in the stream is then passed over.

These two versions deserve the case because of how they store the image. In version 2 the BMP follows the vectors at once, without a flag, so passing over it must not look for a flag byte first. Version 6 has the byte 01 and then a PNG behind the old feature-set and vector blocks. A wrong choice between the two image formats for version 6 would show up in the loading case, but a separate mistake on the passing-over path would go unnoticed.

I keep the stream of each test in a local bytes variable and read it a second time into a fresh Target(), with false as the last argument of Read. That puts both readings of the same bytes side by side. A separate test would have to build the same stream again, and for version 6 also the source image and its PNG. A fresh target matters because the first sample already holds an image and a moved centre, which would blur what the second reading does.

For the version 2 bytes, the loaded sample has a 512-wide image and centre (255, 255), while the skipped one must have a null image and keep centre (10, 20) from the stream. The version 6 bytes must likewise give a null image and (10, 20). I check both centre coordinates, and ExpectOldStart confirms that the fields before the image are still read. For version 6 the exposure must also stay at 9.0, since that stream carries none. The expected values follow from the stream and from the documented behaviour of LoadFromStream, so the reader itself needs no change.

@@ -338,8 +338,9 @@
 TEST(SampleStream, Version2AlwaysHasAnImageWithoutAFlag) {
     auto s = Target();
     // The BMP follows the vectors at once; reading a flag here would swallow its first byte.
-    Read(*s, Version(2) + Hex(OldStartHex) + Hex(OldCoordsHex) + QByteArray(41, '\0') + Hex(OldVectorsHex) +
-                 Bmp2x2());
+    const QByteArray bytes = Version(2) + Hex(OldStartHex) + Hex(OldCoordsHex) + QByteArray(41, '\0') +
+                             Hex(OldVectorsHex) + Bmp2x2();
+    Read(*s, bytes);
     ExpectOldStart(*s);
     ASSERT_NE(s->Image(), nullptr);
     EXPECT_EQ(s->Image()->Width(), 512);
@@ -347,6 +348,13 @@
     // Setting the image replaces the centre (10, 20) of the stream.
     EXPECT_EQ(s->CenterX, 255);
     EXPECT_EQ(s->CenterY, 255);
+    // Passing over the BMP must not look for a flag either, and leaves the centre of the stream.
+    auto skipped = Target();
+    Read(*skipped, bytes, false);
+    ExpectOldStart(*skipped);
+    EXPECT_EQ(skipped->Image(), nullptr);
+    EXPECT_EQ(skipped->CenterX, 10);
+    EXPECT_EQ(skipped->CenterY, 20);
 }
 
 TEST(SampleStream, Versions4And5CarryTheirImageAsBmpAfterAFlag) {
@@ -377,13 +385,22 @@
     source.SetImage(Gradient());
     const QByteArray png = TPngImage(source.Image()->Bitmap()).Encode();
     auto s = Target();
-    Read(*s, Version(6) + Hex(OldStartHex) + Hex(OldCoordsHex) + Hex(OldFeaturesetHex) + Hex(OldVectorsHex) +
-                 Hex("01") + png);
+    const QByteArray bytes = Version(6) + Hex(OldStartHex) + Hex(OldCoordsHex) + Hex(OldFeaturesetHex) +
+                             Hex(OldVectorsHex) + Hex("01") + png;
+    Read(*s, bytes);
     ASSERT_NE(s->Image(), nullptr);
     // PNG loses nothing and the image already has 512 x 512 pixels, so the whole matrix has to
     // agree.
     EXPECT_EQ(s->Image()->Matrix(), source.Image()->Matrix());
     EXPECT_EQ(s->Exposure, 9.0);
+    // Without images the PNG is passed over and the centre of the stream remains.
+    auto skipped = Target();
+    Read(*skipped, bytes, false);
+    ExpectOldStart(*skipped);
+    EXPECT_EQ(skipped->Exposure, 9.0);
+    EXPECT_EQ(skipped->Image(), nullptr);
+    EXPECT_EQ(skipped->CenterX, 10);
+    EXPECT_EQ(skipped->CenterY, 20);
 }
 
 TEST(SampleStream, Version8ReadsColourAndHasNoFeaturesGoodnessOrHistory) {
